Let resizeImage mirror. Today a negative xScale or yScale produces an empty image, so a script that wants a mirrored copy has to resize first and then flip the result in place with a second call. A negative scale should instead return a new image of the size that the positive scale gives, mirrored along that axis, or along both axes when both scales are negative. The source image must stay unchanged. Positive scales, NaN and infinite scales, sides that truncate to zero and the two flip functions should keep their present results.

resizeImage multiplies the sides of img by xScale and yScale, truncates the products and passes them to boundedImage. With a negative scale the product is negative, and the comment in the function says what follows: a negative scale gives an empty image too, so mirroring needs the flip functions. The early return then hands that empty image back. Nothing about the request is impossible, because the size is well defined once the sign is dropped and the sign has an obvious meaning.

The detour through the flip functions is awkward because they work in place. flipImageHorizontal and flipImageVertical draw into a temporary bitmap and then call copyOver on img, so other holders of the handle see the flip. A script that wants a mirrored copy and an untouched source therefore has to resize first and flip the copy afterwards. That costs another temporary bitmap and another draw, while resizeImage already draws through a matrix that can hold the mirroring as well.

Two things have to change in resizeImage. The size must come from the absolute value of each scale, and the matrix must bring the mirrored picture back into the target. Taking the absolute value alone is not enough: scaling x by -1 puts the picture left of the origin, so the draw would fall outside the new image and leave it transparent. The flips already solve this by scaling first and then translating by the width or the height.

I put that rule into one helper, scaleInto, in the anonymous namespace. It takes both scales and the target size, applies the scale, and translates by the full side only on an axis whose scale is negative. Both flips use it with a scale of -1 on their own axis, so the order of scaling and translating is explained and written in one place. The alternative is to resize with positive scales and then call the flip functions on the result. That is shorter, but it draws and copies the whole picture again for each mirrored axis.

The offset needs some care when the size is truncated. An image 101 pixels wide at a scale of 0.5 gives a width of 50, and the last half pixel of the scaled picture falls outside. For -0.5 I translate by the truncated 50 and not by 50.5. The source edge at 0 then lands at 50, and the edge at 101 lands at -0.5, so the same half pixel at the right end of the source is lost. The mirrored copy covers the same part of the source as the unmirrored one. An offset of 50.5 would cut the left end of the source instead.

Take an image 2 wide and 1 high, red on the left and green on the right, with scales -1 and 1. Under the present lines w is -2, boundedImage refuses the size and the caller gets an empty image. Under the new lines w is 2 and h is 1, the matrix sends x to 2 - x, and the result is a 2 x 1 image with green on the left and red on the right. With the 101-pixel image and an xScale of -0.5, w is -50 now and becomes 50.

The other edge cases keep their outcome. std::abs leaves NaN as NaN and turns a negative infinity into a positive one, so the std::isfinite tests still substitute -1 and the bound refuses it. A small negative scale whose side truncates to zero still reaches the early return. A large negative scale is still refused, now because its positive size is too big. If boundedImage traces the refused size, which it probably does, the trace then shows that size without the minus sign.

For positive scales the helper translates by 0 on both axes, so the matrix is the one that m.scale alone produces today. For the flips, the scale and the translation have the same values and the same order as before, and the temporary bitmap, the unsmoothed draw and the copyOver call stay as they are. No signature changes. The one difference for callers is that a negative scale yields a picture where it used to yield an empty image. A script that relies on the empty result as a rejection would notice, but I consider that use unlikely.

Some comments need to follow the behaviour. The sentence that sends callers to the flip functions becomes false and has to go, and the explanation of the mirroring order belongs with the helper. The opening comment of the file says that the flips change the shared image, so it is a good place to mention that resizeImage mirrors into a new image.

A test should resize a small image with distinct pixels by -1 on x, on y and on both axes, with smoothing off, and compare each pixel with its mirrored source. It should also check that the source is unchanged. A 101-pixel width at -0.5 should give 50. NaN, a negative infinity and a negative scale that is far too large should still give an empty image. The existing expectations for the flips guard the shared matrix.

@@ -3,7 +3,8 @@
  * positions and sizes go through scaled() first, and sizes that scripts or texts choose then go
  * through boundedImage, which answers a refused size with an empty image, so callers test for a
  * zero side and not for null. Masked clearing and the flips draw into a temporary bitmap and copy
- * it back with copyOver, so other holders of the handle see the change. Texts are written through
+ * it back with copyOver, so other holders of the handle see the change; resizeImage, which mirrors
+ * along an axis with a negative scale, returns a new image instead. Texts are written through
  * toBase64 and read back through fromBase64, which share one alphabet.
  */
 #include "virelon/graphics/ImageData.h"
@@ -65,6 +66,18 @@
   // The last argument turns alpha merging off. With merging, the old picture would show through
   // wherever `from` is transparent, undoing an erase.
   img.copyPixels(from, from.rect(), {0, 0}, nullptr, {}, false);
+}
+
+// The matrix that draws a picture scaled into a target of width x height pixels. A negative scale
+// mirrors the picture along that axis and keeps it inside the target.
+platform::Matrix scaleInto(double xScale, double yScale, int width, int height) {
+  platform::Matrix m;
+  // Mirroring sends x to -x, which puts the picture left of the origin; the translation then
+  // brings it back. At scale -1 and width 100 the left edge goes 0, 0, 100 and the right edge 100,
+  // -100, 0. The order of the two steps matters.
+  m.scale(xScale, yScale);
+  m.translate(xScale < 0 ? width : 0, yScale < 0 ? height : 0);
+  return m;
 }
 
 }  // namespace
@@ -210,12 +223,7 @@
 
 void ImageData::flipImageHorizontal(const Image& img) {
   if (!img) return;
-  platform::Matrix m;
-  // Mirroring sends x to -x, which puts the picture left of the origin; the translation then
-  // brings it back. At width 100 the left edge goes 0, 0, 100 and the right edge 100, -100, 0. The
-  // order of the two steps matters.
-  m.scale(-1, 1);
-  m.translate(img->width(), 0);
+  const platform::Matrix m = scaleInto(-1, 1, img->width(), img->height());
   auto flipped = platform::BitmapData::create(img->width(), img->height(), true, 0);
   flipped->draw(*img, &m, nullptr, platform::BlendMode::Normal, nullptr, false);
   copyOver(*img, *flipped);
@@ -223,10 +231,8 @@
 
 void ImageData::flipImageVertical(const Image& img) {
   if (!img) return;
-  platform::Matrix m;
-  // The same mirroring along y: at height 50 the top edge ends at 50 and the bottom edge at 0.
-  m.scale(1, -1);
-  m.translate(0, img->height());
+  // At height 50 the top edge ends at 50 and the bottom edge at 0.
+  const platform::Matrix m = scaleInto(1, -1, img->width(), img->height());
   auto flipped = platform::BitmapData::create(img->width(), img->height(), true, 0);
   flipped->draw(*img, &m, nullptr, platform::BlendMode::Normal, nullptr, false);
   copyOver(*img, *flipped);
@@ -234,17 +240,18 @@
 
 ImageData::Image ImageData::resizeImage(const Image& img, double xScale, double yScale, bool smoothing) {
   if (!img) return nullptr;
-  // Fractions are cut: 101 pixels at a scale of 0.5 make 50.
-  const double w = std::trunc(img->width() * xScale), h = std::trunc(img->height() * yScale);
+  // Fractions are cut: 101 pixels at a scale of 0.5 make 50. The sign of a scale has no part in the
+  // size, so -0.5 makes 50 as well.
+  const double w = std::trunc(img->width() * std::abs(xScale));
+  const double h = std::trunc(img->height() * std::abs(yScale));
   // NaN and infinite scales come out as sizes the bound refuses.
   Image resized = boundedImage(std::isfinite(w) ? int64_t(w) : -1, std::isfinite(h) ? int64_t(h) : -1, 0);
-  // Reached for refused sizes and for sides that truncate to zero. A negative scale gives an empty
-  // image too, so mirroring needs the flip functions.
+  // Reached for refused sizes and for sides that truncate to zero.
   if (resized->width() == 0 || resized->height() == 0) return resized;
-  platform::Matrix m;
   // The exact scale is used, not the truncated size, so in the example above the last half pixel
-  // falls outside the copy.
-  m.scale(xScale, yScale);
+  // falls outside the copy. Mirroring moves the picture by the truncated size, so at -0.5 it is the
+  // same half pixel of the source that is lost.
+  const platform::Matrix m = scaleInto(xScale, yScale, resized->width(), resized->height());
   resized->draw(*img, &m, nullptr, platform::BlendMode::Normal, nullptr, smoothing);
   return resized;
 }
